Amounts are not treated as text consistently. Joining an amount to a string or passing it to UPPER uses its decimal text, but LENGTH, SUBSTRING and LIKE work on the stored count of ten-thousandths, so `Total LIKE '12.%'` never matches 12.50. Make these three read an amount as its decimal text too.

Forms and reports also need text functions that the dialect rejects as unknown. Add REPLACE(text, from, to), INSTR(text, part), LPAD(text, length[, fill]) and RPAD(text, length[, fill]). Padding uses spaces by default and cuts text that is too long. Amounts passed as text to these functions should also read as decimal text.

Money is stored as whole ten-thousandths, so 12.50 is the integer 125000 in the database. Wherever the dialect reads a value as text, the translator has to turn that integer into its decimal form first. `Concat` does this with a local lambda that calls `MoneyAsText`, and the branch for UPPER, LOWER and the trims repeats the same test inline. The LENGTH branch writes `args[0].Sql` directly, SUBSTRING joins its arguments with `Join(args)`, and LIKE concatenates `l.Sql` and `r.Sql`. These three never ask whether the operand is money, and that is the whole cause of the inconsistency.

The effect is easy to see with a `Total` of 12.50. Under the present lines `LENGTH(Total)` counts the digits of 125000 and gives 6, `SUBSTRING(Total, 1, 3)` gives '125', and `Total LIKE '12.%'` compares the pattern with '125000' and fails. If the operand goes through `MoneyAsText`, whose documented form is "12.50", the same expressions give 5, '12.' and a match. None of the present results raises an error, so a report would simply print or filter on the wrong value.

The second half of the need is the small set of text functions. The function branch knows case changes, trimming, length and substring, and nothing that finds, replaces or pads text. An author who wants an invoice number with leading zeros, or a comma in place of the decimal point, has no function for it. The two halves belong together, because each new text function would otherwise have to make the same decision about money again, and could get it wrong in the same way.

I therefore start with one helper, `TextSql`, which returns `MoneyAsText(v)` for money and `v.Sql` for everything else. `Concat` uses it in place of its lambda, LIKE uses it on both sides, and the text functions use it for the arguments they read as text. Positions and lengths are counts, so they stay out of it. `HarmonizeMoney` is not an alternative for LIKE, because it scales plain numbers up to ten-thousandths, which is the opposite of what a text pattern needs.

The text functions move into a free function, `TextFunction`, which returns an empty optional for a name it does not handle. Adding four more branches to `Function` would also work, but that method is already a long chain, and the text rules are easier to check side by side. I keep `TextFunction` in the anonymous namespace because a new private member would need a declaration in the class header, and the function needs nothing from the translator's scope or context: its arguments are already translated.

That move has one knock-on effect. The argument count check is a lambda inside `Function`, so code outside the method cannot reach it. I turn it into `RequireArgs`, which takes the expression along with the bounds, and the remaining calls pass `e`. The bounds and the message text stay the same, so a call with the wrong number of arguments still reports "wrong number of arguments to" and the function's name at the same position.

REPLACE and INSTR map directly to SQLite's own functions. INSTR gives a position counted from 1, or 0 when the part does not occur, so its type is Integer. For REPLACE the question is the declared size of the result. A replacement longer than the text it replaces can make the value grow past the size of the source column. A literal replacement of at most one byte cannot do that, because an empty search text leaves the value alone and any real match is at least one character long. Only in that case do I keep the source's type and size; otherwise the result is a Memo, which the store defines as text of any length.

Padding needs more care, because SQLite has no LPAD or RPAD and no function that repeats text. The helper builds the padding from `hex(zeroblob(n))`, which gives the characters 00 once per byte, and replaces each 00 with the fill. The outer `substr` then cuts the padding to the number of missing characters, so a fill of several characters still ends at the right place. A custom SQL function would be neater, but it would have to be registered on the connection elsewhere, while this form needs only SQLite's built-in functions.

With an invoice number of 42, `LPAD(InvNo, 6, '0')` has 4 missing characters. `hex(zeroblob(4))` is eight zeros, the replacement turns them into '0000', and joining the value gives '000042'. Today the same expression stops with "unknown function LPAD". RPAD uses the same pieces in the other order.

When the text is already longer than the length, the missing count is negative. SQLite treats a negative zeroblob size as zero, so the padding is empty, and `substr(text, 1, length)` keeps the leading characters: 'abcdef' padded to 3 becomes 'abc' on either side. A null text or a null length leaves the result null, because `substr` returns null and `||` passes it on.

The length argument must be a plain number. `RequireArithmetic` already refuses text, dates and pictures of known type and lets parameters through, so I use it here with wording for padding. Money passes that check, and an amount of 8.00 would be read as 80000, so I refuse it explicitly, as the date arithmetic does for money. An integer literal of fewer than ten characters sets the size of the result; that bound keeps `std::stoi` within range. For a parameter, a computed length or a longer literal the size is not known, so the result is a Memo.

The padding expression contains the text's SQL three times and the length's SQL three times. Parameters are written as numbered placeholders such as ?1, so repeating one still refers to the same slot and adds none; the boolean cast already depends on this. Deeply nested padding produces long SQL, which I accept, since one level is the normal use.

The translator serves SELECT columns, INSERT values, UPDATE assignments and WHERE clauses, so the new behaviour reaches all of them. A filter that was written against the raw integer, such as `Total LIKE '1250%'` to find 12.50, stops matching. That follows from the request, because such a filter depends on the storage form. Expressions without money get the same SQL as before from LIKE, LENGTH and SUBSTRING, and SUBSTRING keeps its rules for the type and size of its result.

Tests should run the SQL on a money column holding 12.50 and check the LENGTH, SUBSTRING and LIKE results above, plus `REPLACE(Total, '.', ',')` giving '12,50'. For padding they should cover a short value, an overlong one, a null, a fill of two characters and a length given as a parameter. They should also pin down that REPLACE with a longer replacement is typed Memo, that a money length is refused, and that LENGTH on an ordinary text column is translated as it is today.

@@ -3,7 +3,8 @@
  * node kind, each handler translates its operands first and returns a TypedSql carrying the SQL
  * text, field type, whether that type is known, a size and an origin. Money is kept in
  * ten-thousandths, so arithmetic, comparisons and functions on amounts pass their operands and the
- * context's parameter slots to money helpers that rescale them. Nested SELECTs go through
+ * context's parameter slots to money helpers that rescale them. Where a value is read as text, an
+ * amount is first written as its decimal text. Nested SELECTs go through
  * TranslateSelect with this scope as their outer scope. Type and usage faults are raised with
  * ThrowSqlSyntax at the node's source position.
  */
@@ -90,6 +91,93 @@
     for (auto& v : values)
         out.push_back(&v);
     return out;
+}
+
+void RequireArgs(const Expr& e, std::size_t least, std::size_t most) {
+    if (e.Args.size() < least || e.Args.size() > most)
+        ThrowSqlSyntax("wrong number of arguments to " + e.Text, e.Pos);
+}
+
+// The SQL of a value where it is read as text: money gives its decimal text, not its raw count of
+// ten-thousandths; SQLite itself writes any other value as text.
+std::string TextSql(const TypedSql& v) {
+    return IsMoney(v) ? MoneyAsText(v) : v.Sql;
+}
+
+// The result of a function that never makes its text longer: a text argument keeps its type and
+// size, and any other argument yields String with size 0.
+TypedSql TextResult(const TypedSql& x, std::string sql) {
+    bool textArg = IsTextValue(x);
+    return Computed(std::move(sql), textArg ? x.Type : FieldType::String, true,
+                    textArg ? x.Size : 0);
+}
+
+// Fills text up to a length on its left or right side; longer text is cut to that length.
+TypedSql PadText(const TypedSql& value, const TypedSql& length, const std::string& fill,
+                 bool onLeft, SourcePos pos) {
+    RequireArithmetic(length, "pad to", pos);
+    if (IsMoney(length)) ThrowSqlSyntax("cannot pad to money", pos);
+    std::string text = TextSql(value);
+    std::string missing = length.Sql + " - LENGTH(" + text + ")";
+    // SQLite has no function that repeats text, but hex writes each byte of a zeroblob as 00, and
+    // each 00 is replaced by the fill. A negative count gives an empty blob, so no padding; the
+    // outer substr cuts a fill of several characters to the count.
+    std::string padding = "substr(replace(hex(zeroblob(" + missing + ")), '00', " + fill +
+                          "), 1, " + missing + ")";
+    std::string kept = "substr(" + text + ", 1, " + length.Sql + ")";
+    std::string sql = "(" + (onLeft ? padding + " || " + kept : kept + " || " + padding) + ")";
+    // Only an integer literal tells the size here; fewer than ten characters always fit an int.
+    bool sized = length.From == Origin::Number && length.Type == FieldType::Integer &&
+                 length.Sql.size() < 10;
+    if (!sized) return Computed(sql, FieldType::Memo);
+    return Computed(sql, FieldType::String, true, std::max(0, std::stoi(length.Sql)));
+}
+
+// Translates the functions that work on text; empty when e names another function. Arguments read
+// as text go through TextSql, positions and lengths do not.
+std::optional<TypedSql> TextFunction(const Expr& e, std::vector<TypedSql>& args) {
+    const std::string& name = e.Text;
+    if (name == "UPPER" || name == "LOWER" || name == "TRIM" || name == "LTRIM" ||
+        name == "RTRIM") {
+        RequireArgs(e, 1, 1);
+        return TextResult(args[0], name + "(" + TextSql(args[0]) + ")");
+    }
+    if (name == "LENGTH" || name == "CHAR_LENGTH" || name == "CHARACTER_LENGTH") {
+        RequireArgs(e, 1, 1);
+        return Computed("LENGTH(" + TextSql(args[0]) + ")", FieldType::Integer);
+    }
+    if (name == "SUBSTRING" || name == "SUBSTR") {
+        RequireArgs(e, 2, 3);
+        // A literal length sets the size, so SUBSTRING(Name, 1, 5) has size 5 and a negative
+        // literal gives 0; only a Memo with no length stays Memo.
+        int size = IsTextValue(args[0]) ? args[0].Size : 0;
+        if (args.size() == 3 && args[2].From == Origin::Number)
+            size = std::max(0, std::stoi(args[2].Sql));
+        FieldType type = args[0].Known && args[0].Type == FieldType::Memo && args.size() == 2
+                             ? FieldType::Memo
+                             : FieldType::String;
+        args[0].Sql = TextSql(args[0]);
+        return Computed("substr(" + Join(args) + ")", type, true, size);
+    }
+    if (name == "REPLACE" || name == "INSTR") {
+        std::size_t count = name == "REPLACE" ? 3 : 2;
+        RequireArgs(e, count, count);
+        for (auto& a : args)
+            a.Sql = TextSql(a);
+        // INSTR counts positions from 1 and gives 0 when the part does not occur.
+        if (name == "INSTR") return Computed("instr(" + Join(args) + ")", FieldType::Integer);
+        std::string sql = "replace(" + Join(args) + ")";
+        // A literal of at most one character cannot make the text longer; any other replacement
+        // may, so its result is text of any length.
+        if (args[2].From == Origin::Text && args[2].Size <= 1) return TextResult(args[0], sql);
+        return Computed(sql, FieldType::Memo);
+    }
+    if (name == "LPAD" || name == "RPAD") {
+        RequireArgs(e, 2, 3);
+        std::string fill = args.size() == 3 ? TextSql(args[2]) : "' '";
+        return PadText(args[0], args[1], fill, name == "LPAD", e.Pos);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -220,7 +308,9 @@
     case BinaryOp::Or:
         return BooleanResult("(" + l.Sql + " OR " + r.Sql + ")");
     case BinaryOp::Like:
-        return BooleanResult("(" + l.Sql + (e.Negated ? " NOT LIKE " : " LIKE ") + r.Sql + ")");
+        // A pattern is matched against text, so an amount is compared in its decimal form.
+        return BooleanResult("(" + TextSql(l) + (e.Negated ? " NOT LIKE " : " LIKE ") +
+                             TextSql(r) + ")");
     default:
         break;
     }
@@ -239,9 +329,7 @@
 }
 
 TypedSql ExpressionTranslator::Concat(const TypedSql& l, const TypedSql& r) {
-    // Money joins as its text form, not as its raw count of ten-thousandths.
-    auto text = [](const TypedSql& v) { return IsMoney(v) ? MoneyAsText(v) : v.Sql; };
-    TypedSql v = Computed("(" + text(l) + " || " + text(r) + ")", FieldType::String);
+    TypedSql v = Computed("(" + TextSql(l) + " || " + TextSql(r) + ")", FieldType::String);
     // A known Memo on either side makes the result Memo; two text values add sizes, so a size-2
     // and a size-3 string give 5, and any other mix leaves size 0.
     bool memo = (l.Known && l.Type == FieldType::Memo) || (r.Known && r.Type == FieldType::Memo);
@@ -414,10 +502,6 @@
 
 TypedSql ExpressionTranslator::Function(const Expr& e) {
     const std::string& name = e.Text;
-    auto requireArgs = [&](std::size_t least, std::size_t most) {
-        if (e.Args.size() < least || e.Args.size() > most)
-            ThrowSqlSyntax("wrong number of arguments to " + name, e.Pos);
-    };
     static const char* aggregates[] = {"COUNT", "SUM", "AVG", "MIN", "MAX"};
     bool aggregate = std::any_of(std::begin(aggregates), std::end(aggregates),
                                  [&](const char* a) { return name == a; });
@@ -433,51 +517,25 @@
     // here.
     if (aggregate) {
         if (args.size() == 1 || e.Star) return Aggregate(e, args);
-        if (name != "MIN" && name != "MAX") requireArgs(1, 1);
+        if (name != "MIN" && name != "MAX") RequireArgs(e, 1, 1);
     }
 
     if (name == "MIN" || name == "MAX" || name == "COALESCE" || name == "IFNULL") {
         // Between 2 and 64 alternatives; their types are unified into the result's.
-        requireArgs(2, 64);
+        RequireArgs(e, 2, 64);
         TypedSql v = UnifyAlternatives(Pointers(args), Params());
         // IFNULL is written as COALESCE, which takes the same arguments.
         v.Sql = (name == "IFNULL" ? std::string("COALESCE") : name) + "(" + Join(args) + ")";
         return v;
     }
-    if (name == "UPPER" || name == "LOWER" || name == "TRIM" || name == "LTRIM" ||
-        name == "RTRIM") {
-        requireArgs(1, 1);
-        TypedSql& x = args[0];
-        // Money is changed to text before the string function; a non-text argument yields String
-        // with size 0.
-        std::string text = IsMoney(x) ? MoneyAsText(x) : x.Sql;
-        bool textArg = IsTextValue(x);
-        return Computed(name + "(" + text + ")", textArg ? x.Type : FieldType::String, true,
-                        textArg ? x.Size : 0);
-    }
-    if (name == "LENGTH" || name == "CHAR_LENGTH" || name == "CHARACTER_LENGTH") {
-        requireArgs(1, 1);
-        return Computed("LENGTH(" + args[0].Sql + ")", FieldType::Integer);
-    }
-    if (name == "SUBSTRING" || name == "SUBSTR") {
-        requireArgs(2, 3);
-        // A literal length sets the size, so SUBSTRING(Name, 1, 5) has size 5 and a negative
-        // literal gives 0; only a Memo with no length stays Memo.
-        int size = IsTextValue(args[0]) ? args[0].Size : 0;
-        if (args.size() == 3 && args[2].From == Origin::Number)
-            size = std::max(0, std::stoi(args[2].Sql));
-        FieldType type = args[0].Known && args[0].Type == FieldType::Memo && args.size() == 2
-                             ? FieldType::Memo
-                             : FieldType::String;
-        return Computed("substr(" + Join(args) + ")", type, true, size);
-    }
+    if (std::optional<TypedSql> text = TextFunction(e, args)) return *text;
     if (name == "YEAR" || name == "MONTH" || name == "DAY") {
-        requireArgs(1, 1);
+        RequireArgs(e, 1, 1);
         return Computed(name + "(" + args[0].Sql + ")", FieldType::Integer);
     }
     if (name == "TRUNC" || name == "ROUND") {
         // ROUND takes one or two arguments, TRUNC exactly one; digits default to 0.
-        requireArgs(1, name == "ROUND" ? 2 : 1);
+        RequireArgs(e, 1, name == "ROUND" ? 2 : 1);
         TypedSql& x = args[0];
         RequireArithmetic(x, name == "TRUNC" ? "truncate" : "round", e.Pos);
         std::string digits = args.size() == 2 ? ", " + args[1].Sql : ", 0";
@@ -493,7 +551,7 @@
         return Computed("ROUND(" + x.Sql + digits + ")", FieldType::Float);
     }
     if (name == "ABS") {
-        requireArgs(1, 1);
+        RequireArgs(e, 1, 1);
         RequireArithmetic(args[0], "take the absolute value of", e.Pos);
         TypedSql v = args[0];
         v.Sql = "ABS(" + v.Sql + ")";
@@ -503,7 +561,7 @@
         return v;
     }
     if (name == "MOD") {
-        requireArgs(2, 2);
+        RequireArgs(e, 2, 2);
         // MOD follows the % operator's rule: no money, and NumericResult picks the type.
         if (IsMoney(args[0]) || IsMoney(args[1]))
             ThrowSqlSyntax("cannot take the remainder of money", e.Pos);
